Layouts in a collection appear in whatever order the folder listing gives their file names. The numbers in those names are not compared by value and the suffix takes part in the order, so "Grid 10" can come before "Grid 2", and "Grid" after both. In the new-page chooser this makes a numbered set of layouts hard to scan.

List a folder's layouts by layout name, as people expect to read them: numbers by value, and capital and small letters together. The order must not depend on the system's language. Layouts merged in from another collection should still follow the collection's own.

`loadLayouts()` collects layouts into the local vector `layouts` and moves that vector into `m_collectionContents` as it is. Nothing between the end of the loop and that assignment looks at the order, so the collection simply inherits the order of the folder listing. `FileManager::contentsOfDirectory` promises sorted names, but those are whole file names, and the comparison is probably a plain one by character code.

That order is poor for the people who pick layouts. The chooser asks for layouts by index, so the position in `m_collectionContents` decides where each layout stands on screen. Someone who saves a numbered series expects to read it in counting order, and expects a name without a number to come ahead of its numbered variants.

Take a folder with `Grid 2.xglayout`, `Grid 10.xglayout`, `Grid.xglayout`, `Two.Rows.xglayout` and `strips.xglayout`. By character code the listing gives "Grid 10", "Grid 2", "Grid", "Two.Rows", "strips". "Grid" comes third because its next character is the dot of the suffix, which sorts after a space, and "strips" comes last because small letters follow capitals. With the new comparison the collection reads "Grid", "Grid 2", "Grid 10", "strips", "Two.Rows".

The sort belongs on the finished vector and not on the file names before the loop. What people see is `name()`, which has no suffix, so comparing names is what puts "Grid" ahead of "Grid 2". It also means that files which turn out not to be layouts never enter the comparison. The sort runs before the assignment to `m_collectionContents`, so every reader of the loaded list gets the same order.

The obvious ready-made tool is `QCollator` with its numeric mode. I decide against it because its result depends on the locale, and its numeric mode is not supported by every backend Qt can be built with. The same folder could then be ordered differently on two machines, and a test of the order would depend on the environment. A short comparison in the anonymous namespace gives one fixed result. The price is that accented letters are ordered by their character code and not by the rules of a language, which I accept for layout names.

`layoutNameComesBefore` walks both names together. Where both stand at an ASCII digit, `takeNumber` skips leading zeros and returns the remaining digits of each. The longer run is the larger number, and runs of equal length compare digit by digit. Nothing is converted to an integer, so a name that holds a date and time or a very long serial number cannot overflow. Everywhere else one case-folded character is compared with another. If one name runs out first, the shorter name goes first.

The comparison has to be a proper ordering, or `std::stable_sort` has undefined behaviour. A digit against a non-digit is decided by character code, and since no other character lies between `0` and `9`, all numbers fall on the same side of any given non-digit. Names that differ only in case or in leading zeros reach the end of the loop level with each other, and the plain `a < b` then settles them. "Grid 02" therefore always goes before "Grid 2", whatever order the folder gives. A number made only of zeros yields an empty run, which is shorter than any other and so sorts as the smallest.

Two layouts can also have exactly the same name, because the name drops the last suffix and files with different suffixes can share the rest. Neither goes before the other in that case, and a stable sort keeps them in the order of the folder listing. That is the reason for `std::stable_sort` where `std::sort` would leave their order open.

`mergeLayoutsFromCollection` appends the other collection's layouts, and I leave it that way. Sorting after a merge would mix two folders and move layouts whose index a caller may already hold. The merged layouts arrive in the order of their own collection, which is sorted by name when it comes straight from a folder. A comment there should say that this is intended, and the description at the top of the file should state the order too. Deletion finds its entry by pointer, so a different position makes no difference to it.

A test should write the five files above in a temporary folder and check the names by index. It should also cover "Grid 02" beside "Grid 2", a digit run longer than 64 bits can hold, and a merge in which the second collection's "A" still comes after the first collection's "B". Code that looks a layout up by its name is not affected. Code that assumes a fixed index for a mixed-case or numbered set would notice the new order, and that still has to be checked.

@@ -1,5 +1,6 @@
 /*
  * Turns the files of one folder into named layouts, which are read once and then held in memory.
+ * A folder's layouts are listed by name, with numbers in the names compared by value.
  * The list stays unset until numberOfLayouts() first needs it, and the other readers go through
  * that call before they touch it. Merging adds another collection's layouts by reference, so both
  * collections then share the same layout objects. Deletion removes the file first and the list
@@ -8,6 +9,8 @@
 #include "Dozoruzidov/ZVDarevEro/AppKit/DocumentView/Templates/ZCKPanelLayoutsCollection.h"
 
 #include <QFileInfo>
+#include <QStringView>
+#include <algorithm>
 
 #include "Dozoruzidov/ZVDarevEro/AppKit/DocumentBase/Pasteboard/ZCKSmartCopyPaster.h"
 #include "Dozoruzidov/ZVFoundation/ZVLogging.h"
@@ -26,6 +29,42 @@
 constexpr qint64 MaximumLayoutBytes = 4 * 1024 * 1024;
 // No more panels than a paste may bring at once.
 constexpr size_t MaximumLayoutCells = ZCKSmartCopyPaster::MaximumPastedElements;
+
+// Only the ASCII digits count as parts of a number.
+bool isNumberDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+// The digits of the number that starts at `at`, without its leading zeros (so none at all for
+// zero); moves `at` past the number.
+QStringView takeNumber(const QString& name, qsizetype& at) {
+  while (at < name.size() && name[at].unicode() == u'0') ++at;
+  const qsizetype first = at;
+  while (at < name.size() && isNumberDigit(name[at])) ++at;
+  return QStringView(name).mid(first, at - first);
+}
+
+// Whether the layout name `a` is listed before `b`: numbers by value ("Grid 2" before "Grid 10"),
+// letters without regard to case. Independent of the locale, so a folder lists alike everywhere.
+bool layoutNameComesBefore(const QString& a, const QString& b) {
+  qsizetype i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isNumberDigit(a[i]) && isNumberDigit(b[j])) {
+      // Compared as digits, never converted, so a number of any length will do.
+      const QStringView x = takeNumber(a, i);
+      const QStringView y = takeNumber(b, j);
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (const int order = x.compare(y)) return order < 0;
+      continue;
+    }
+    const char16_t x = a[i++].toCaseFolded().unicode();
+    const char16_t y = b[j++].toCaseFolded().unicode();
+    if (x != y) return x < y;
+  }
+  // One name is used up: the shorter goes first.
+  if (i < a.size()) return false;
+  if (j < b.size()) return true;
+  // They differ in case or leading zeros at most; the plain order settles it.
+  return a < b;
+}
 
 // The file's layout dictionary; none when it does not read or holds too many panels.
 DictionaryPtr readLayout(const QString& file) {
@@ -70,6 +109,11 @@
     // than a paste may bring, is not listed either.
     else if (info.suffix() == ZCKLayoutTypeExtensionName) ZVLogWarn("layout file %@ does not read: not listed", file);
   }
+  // By layout name, not by file name, whose suffix would put "Grid" after "Grid 2". Files that
+  // differ in their suffix alone give equal names; those keep the folder's order.
+  std::stable_sort(layouts.begin(), layouts.end(), [](const Ref<ZCKPanelLayout>& a, const Ref<ZCKPanelLayout>& b) {
+    return layoutNameComesBefore(a->name(), b->name());
+  });
   // Replaces the whole list, so layouts merged in earlier drop out on a reload. A folder that
   // cannot be listed gives an empty list, which still counts as loaded.
   m_collectionContents = std::move(layouts);
@@ -94,6 +138,8 @@
   // Loads this collection's own layouts first, as the loop needs a list to add to. panelLayouts()
   // returns a copy, so merging a collection into itself does not disturb the loop.
   numberOfLayouts();
+  // The merged layouts follow this collection's own, in the order of theirs: sorting them in would
+  // mix the two folders and move layouts that a caller knows by index.
   for (const Ref<ZCKPanelLayout>& layout : other->panelLayouts()) m_collectionContents->push_back(layout);
 }
 
